The sample disc test that reads through the emulated drive checks a single block per disc, and only the marker and the volume name in it. It also leaves out the Video CD. A drive that went wrong between consecutive blocks, or returned wrong bytes elsewhere in the block, would still pass. Cover the Video CD, multi-block reads and complete block contents for the listed discs.

The loop runs over a small table of scenarios and issues a read that is expected to transfer 2048 bytes, which is one block. It then looks for "CD001" in bytes 1 to 5 and for the volume name from byte 40 onwards. The name comparison stops at the length of the expected text, so the rest of the block is never examined. The table has four entries and none of them is "video-cd", although that sample is a data disc with a volume of its own.

The more serious gap is the block count. When an image stores raw sectors, consecutive blocks of user data are 2352 bytes apart in the file, while the host expects them 2048 bytes apart in its buffer. A one-block read exercises the offset of the first sector but never the step to the next one. I therefore want a second READ(10) at the same address with a count of 2. Block 17 is a good partner for block 16, because an ISO 9660 descriptor set continues there with at least a terminator, which also carries "CD001".

For the expected bytes I compare with what UserData takes from the image file for the same block. Writing more literal fields into the table would pin only the fields I happened to choose and would have to follow every change to the images. Comparing both blocks in full needs no new constants. The "CD001" check on each block stays useful beside it, because two buffers of zeros would also compare equal. I keep the one-block read as it is, since it is a separate case, and reuse its CDB with only the count changed. std::memcmp is enough for the comparison, as the test already relies on the C string functions.

Take "cd-extra", whose expected name KORVEL_EXTRA has 12 characters. The present check covers bytes 40 to 51, so a zero instead of a space at byte 52 passes; the full comparison reports it for block 16. Now take a raw image and a drive that advances only 2048 bytes in the file for the second block. The present test never asks for that block and passes. With the new read, the second half of the 4096-byte buffer differs from the stored user data and the failure message names block 17. A correct drive passes both versions.

The Video CD needs only its table entry with track index 0 and the name KORVEL_VIDEO, and it then goes through the same two reads as the others. The status of the second read is asserted before its contents are compared, so a refused command does not produce misleading byte mismatches. The comment on the name comparison says that the padding is not checked, which stops being true, so it has to change too. The drive itself needs no change: these are expectations that it should already meet.

@@ -194,7 +194,8 @@
   } cases[] = {{"data-cd", 0, "KORVEL_SAMPLE"},
                {"mixed-mode", 0, "KORVEL_SAMPLE"},
                {"cd-extra", 2, "KORVEL_EXTRA"},
-               {"multisession-cdr", 1, "KORVEL_SESSION2"}};
+               {"multisession-cdr", 1, "KORVEL_SESSION2"},
+               {"video-cd", 0, "KORVEL_VIDEO"}};
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.scenario);
     const Scenario scenario = LoadScenarioFile(kDiscs / (std::string(entry.scenario) + ".json"));
@@ -212,10 +213,27 @@
     ASSERT_EQ(result.status, emulator::kStatusGood);
     EXPECT_EQ(result.transferred, 2048u);
     EXPECT_EQ(std::string(block.begin() + 1, block.begin() + 6), "CD001");
-    // Only as many bytes as the expected name are compared, so the space padding after it is not
-    // checked.
+    // Only as many bytes as the expected name are compared here; the comparison of whole blocks
+    // below covers the space padding after it.
     const std::string volume(block.begin() + 40, block.begin() + 40 + std::strlen(entry.volume));
     EXPECT_EQ(volume, entry.volume);
+
+    // The same address with a block count of 2 takes in block 17 as well, the next descriptor of
+    // the volume. In a raw image its sector starts 2352 bytes after that of block 16, but the host
+    // gets the user data of the two blocks back to back.
+    formats::PutBigEndian(&read10[7], 2, 2);
+    std::array<std::uint8_t, 2 * 2048> pair{};
+    const auto both = drive->Execute(read10, emulator::Direction::In, pair);
+    ASSERT_EQ(both.status, emulator::kStatusGood);
+    EXPECT_EQ(both.transferred, 4096u);
+    const DiscTrack& track = config.disc->tracks.at(entry.track);
+    for (std::int32_t i = 0; i < 2; ++i) {
+      const std::uint8_t* const got = pair.data() + i * 2048;
+      const auto stored = UserData(track, track.start + 16 + i);
+      EXPECT_EQ(std::memcmp(got, stored.data(), stored.size()), 0) << "block " << 16 + i;
+      // Every volume descriptor carries the marker, so two empty blocks cannot pass as equal.
+      EXPECT_EQ(std::string(got + 1, got + 6), "CD001") << "block " << 16 + i;
+    }
   }
 }
 
